Moving a row in the KOLEJ order can leave the order damaged. The swap takes three posts, and if a rule refuses the second or third, the neighbour stays on its temporary value at the end of the order. If the neighbour drops out of the shown rows while it is parked there, the move even reports success. A move that cannot be completed should put the former KOLEJ values back, return the table to the row being moved with no edit open, and end with an Error. Rules' refusal texts should reach the caller unchanged.

`move` exchanges two KOLEJ values in three separate posts. The neighbour is parked on `free`, the current row takes `neighbourPos`, and then the neighbour takes `currentPos`. Parking exists so that two rows never share a value. The price is that the table passes through two intermediate states, and both are wrong orders if the sequence stops there.

The sequence can stop there, because each step can be refused. The hooks of a `Table` refuse by throwing `Error`, and both `beforeEdit` and `beforePost` run once per step. The present lines have no handler around the three posts, so an `Error` from the second or third post leaves `move` at once and the earlier posts stay in the store. `Table` undoes the single operation that was refused, but it knows nothing of the operations before it.

Take three rows A, B and C with KOLEJ 3, 5 and 7, so that `free` is 8, and move A down. The first post puts B on 8. If a rule then refuses A, the present code throws with A on 3, C on 7 and B on 8. The user asked to move A, was told no, and finds B behind C. With the new lines B gets 5 back before the same `Error` goes on, so the values are 3, 5 and 7 again.

A refusal of the third post is worse. At that point A already holds 5 and B still holds 8, so the present code leaves A on 5, C on 7 and B on 8. The new lines first return A to 3 and then B to 5. That order of undoing matters: restoring B first would put it on 5 while A still holds 5, which is the collision that parking is meant to prevent. For this reason I record each completed write in `written` and go through the list from its newest entry to its oldest.

There is a second, quieter way to fail. The results of `indexOfId` are ignored between the posts, and a failed search puts the table back on the position it had. Suppose a range or row test on the table shows only KOLEJ up to 7. Once B is parked on 8, it probably drops out of the snapshot. A then takes 5, the search for B gives -1, and the table still stands on A. The present code writes `currentPos` to that row, so A goes back to 3, B remains on 8 and `move` returns true.

So the search and the write belong together. The new `writePosition` looks the row up by identity and throws an `Error` with its own Polish text when the row is missing. It reaches `edit` only on the row that was asked for. Throwing is better than returning false here, because the header reserves false for a missing neighbour and a caller could take it for the edge of the list. A move that used to claim success in this situation now raises an `Error`, and that is a change a caller can notice.

The undo needs a route that does not fail for the same reasons as the swap. Writing the old values back through `table` would run the module's rules again, and they could refuse once more. It also could not reach a row that the table's row test or range hides. `restorePositions` therefore opens a second `Table` on the same database and table name, with no hooks, range or row test set. The values it writes are the ones the rows held a moment earlier, so I see no need to ask the rules about them again.

One consequence is that `beforePost` and `afterPost` do not run for the restoring writes. If some module keeps a derived value in step with KOLEJ from `afterPost`, that value would not be corrected by the undo. I think this is unlikely for a display order, but it is worth checking in the modules that set hooks on tables with KOLEJ.

I considered undoing by comparison instead, setting both rows to their former values whenever they differ. That would need no list, but it could overwrite a value that someone else stored in the meantime, for instance when that very change is why a post was refused. With `written`, the undo touches the rows that this move has itself changed. When the first post is refused the list is empty and nothing is written back. A database transaction would be the other obvious tool, but I know of no transaction interface that I could rely on here, and undoing with ordinary posts is enough.

The undo can fail too, for example when the store becomes unreachable. `restorePositions` catches an `Error` of its own and stops, since continuing after a failed step could put two rows on one value. The caller then still receives the refusal that broke off the swap, which is the text that means something to the user. In that rare case the order remains incomplete, as it does today, and I prefer that to hiding the first cause behind a second one.

The handler also has to leave `table` usable. A refused post may leave it in the edit state, so the handler cancels a pending edit first, then restores, refreshes and looks up `currentId`. The refresh is needed because the restoring writes go through another `Table`, and this one's snapshot would still show the parked value. After that a bare `throw` passes on the original exception with its type, so an `AccessDenied` stays an `AccessDenied`.

The post of an edit that was already open when `move` is called stays outside this handling. It happens before anything is swapped, and the open edit is the user's own input, so cancelling it on a refusal would throw that input away. I state this in a comment there, because the two kinds of refusal are now treated differently on purpose.

On the successful path the same three values are written in the same sequence, and the closing refresh and lookup stay. The one difference is that the first write now also searches for the neighbour by identity, although the table already stands on it. That costs one more walk over the snapshot, next to the walks that the later steps already make. I accept it so that all three writes share the same check. The field name moves from a local static in `move` to the unnamed namespace, since the helper needs it too.

Tests should use a `beforePost` hook that refuses by row, on rows with KOLEJ 3, 5 and 7. Refusing A covers the second post, and refusing B only when its new value is 3 covers the third. Each case should check that the hook's text arrives unchanged, that a freshly opened table reads 3, 5 and 7, that `isEditing` is false, and that `rowId` is A's. A further case should hide values above 7 with a row test and expect an `Error` with the order intact. A plain move down should still give A 5 and B 3.

@@ -3,7 +3,8 @@
  * current position. indexOfId locates a row by identity by walking that position, and it leaves
  * the table on the row it finds. Both other operations depend on this: they position the table
  * with indexOfId and then edit or remove the current row. A rule's refusal arrives as an Error,
- * which removeSelected shows and move lets through to its caller.
+ * which removeSelected shows and move lets through to its caller. Before that, move gives the rows
+ * it has already written their former KOLEJ back and returns to the row it started on.
  */
 #include "row_actions.h"
 
@@ -14,10 +15,50 @@
 
 namespace rows {
 
+namespace {
+
+const QString kolej = QStringLiteral("KOLEJ");
+
+// The KOLEJ a row held before move gave it a new one.
+struct FormerPosition {
+    QVariant id;
+    QVariant position;
+};
+
+// Gives the row with this identity a new KOLEJ. Throws Error when the table does not hold the row,
+// because the current row is then some other one and must not be written.
+void writePosition(Table& table, const QVariant& id, const QVariant& position)
+{
+    if (indexOfId(table, id) < 0)
+        throw Error(QStringLiteral("Nie można zmienić kolejności: brak wiersza w zbiorze"));
+    table.edit();
+    table.setValue(kolej, position);
+    table.post();
+}
+
+// Puts back what a broken-off swap has written. A separate table is used because it has no hooks
+// that could refuse again and no row test or range that could hide a row.
+void restorePositions(const Table& table, const QList<FormerPosition>& written)
+{
+    try {
+        Table all(table.database(), table.tableName());
+        all.open();
+        // The newest write is undone first, so that no two rows share a position on the way back.
+        for (auto it = written.crbegin(); it != written.crend(); ++it)
+            writePosition(all, it->id, it->position);
+    } catch (const Error&) {
+        // Nothing more can be put back. The caller passes on the refusal that broke off the swap,
+        // and this second failure must not take its place.
+    }
+}
+
+}  // namespace
+
 int indexOfId(Table& table, const QVariant& id)
 {
     // The position is kept so that a failed search can put the table back. A successful search
-    // stays on the found row.
+    // stays on the found row. A caller that goes on to write must check for -1, because the table
+    // then stands on a row that was not asked for.
     const int keep = table.position();
     int found = -1;
     for (int r = 0; r < table.rowCount() && found < 0; ++r) {
@@ -70,13 +111,14 @@
 
 bool move(Table& table, bool down)
 {
-    static const QString kolej = QStringLiteral("KOLEJ");
     // Only the first ordering field is checked, case-insensitively. For example, "kolej; NAZWA"
     // passes.
     if (table.ordering().split(QLatin1Char(';')).value(0).trimmed().toUpper() != kolej)
         throw Error(QStringLiteral("Sort zbioru musi być wg definiowalnej kolejności"));
     if (table.isEmpty() || table.position() < 0)
         return false;
+    // A refusal of this post goes straight to the caller: nothing has been swapped yet, and the
+    // pending edit is the user's own, so it is not cancelled here.
     if (table.isEditing())
         table.post();
 
@@ -109,20 +151,24 @@
     }
 
     // Three posts: the neighbour is parked on the free value, the current row takes the
-    // neighbour's value, and then the neighbour takes the current row's old value.
-    table.edit();
-    table.setValue(kolej, free);
-    table.post();
-
-    indexOfId(table, currentId);
-    table.edit();
-    table.setValue(kolej, neighbourPos);
-    table.post();
-
-    indexOfId(table, neighbourId);
-    table.edit();
-    table.setValue(kolej, currentPos);
-    table.post();
+    // neighbour's value, and then the neighbour takes the current row's old value. Each finished
+    // post is noted, so that a refusal of a later one can be followed by undoing it.
+    QList<FormerPosition> written;
+    try {
+        writePosition(table, neighbourId, free);
+        written << FormerPosition{neighbourId, neighbourPos};
+        writePosition(table, currentId, neighbourPos);
+        written << FormerPosition{currentId, currentPos};
+        writePosition(table, neighbourId, currentPos);
+    } catch (const Error&) {
+        if (table.isEditing())
+            table.cancel();
+        restorePositions(table, written);
+        // The values were put back through another table, so the snapshot is read again.
+        table.refresh();
+        indexOfId(table, currentId);
+        throw;
+    }
 
     table.refresh();
     indexOfId(table, currentId);
